When a view in the same-picture test is drawn differently after a later press, the failure quotes one item from each display list at the first mismatch. That does not show whether an item was changed, dropped or inserted, nor how far the difference reaches. A rejected design in the loop over the other section types also fails without naming the type entered.

Make these failures readable on their own: the size of both lists, the item before the difference, and the differing stretch itself, kept to a sensible length. What counts as the same picture stays as it is.

The comparison in `sama` goes through the views pairwise and skips those whose display lists are equal. For the others it advances `j` to the first index where the lists disagree and prints `a[j]` and `b[j]`, or `(end)` when one list has run out. The verdict is right, but the message is thin for lists where a single setting can be recorded or left out.

The weakness shows when the two lists have different lengths. Take a first press that gives `line`, `pen`, `box`, `text` and a later press that gives `line`, `box`, `text`. The present message says that they differ at item 1, with `pen` first and `box` now. That reads as if `pen` turned into `box`, although `box` is unchanged and has only moved up one place. The lengths 4 and 3, which would settle the question, are not printed.

The remedy is to strip what the lists share at both ends. The existing scan already finds the common start. A second scan from the back finds the common end, and what remains between them is the stretch that differs. For the example the common start is one item and the common end is two, so the first list has `pen` left and the later one has nothing left. The new report says item 1, 4 items in the first press and 3 now, quotes `line` as the item before, `pen` as first and `(none)` as now.

The backward scan needs care with repeated items, because a naive version can count the same item in both the shared start and the shared end. With `dot`, `dot` against `dot`, `dot`, `dot`, the forward scan consumes the whole shorter list. I therefore bound the backward scan by the shorter length minus the common start, which is 0 here. The report then shows `(none)` against one `dot` at item 2, and no subtraction of sizes can wrap around.

I considered a full edit script between the lists, which would separate several distant differences. gtest prints something of that kind for multi-line strings, so joining the items and using `EXPECT_EQ` would be another way. Either would make the report longer and harder to predict, and the joined form would also print the complete lists. Trimming both ends is a few lines and gives an exact answer for the most useful case, a single item changed, dropped or inserted. When two differences lie far apart, the stretch also includes the equal items between them, which I accept.

The stretch can be long, for instance if a pen setting affects most of a picture, so each side needs a limit. I quote at most five items from each list and then state how many more there are. If the first list is empty and the later one holds seven `dot` items, the present message gives `(end)` against a single `dot`. The new one gives `(none)` against five `dot` lines and `(2 more)`, with the counts 0 and 7 in its first line.

The item before the difference is worth one more line, since it lets the reader find the place in the drawing code. It exists only when the common start is not empty, so a difference at item 0 omits it. It is the same in both lists by construction, so it can be taken from either.

I put the wording in a free function, `eronKuvaus`, rather than leaving it inside `sama`. It takes two lists and returns a string, which is empty when they are equal, so `sama` can use it both for the decision and for the text. The decision still rests on the same `==` between the two vectors, and there is still one non-fatal failure for each differing view. The message also keeps its opening, with the view's name and the moment of the press.

The other gap is in the loop over `kSyotteet`. There the test enters `toinen`, presses the button through `laske` and visits the other views before it returns to `s`. The check of `mitoitusHyvaksytty` in `laske` has no message, and nothing around the call says which type was on the screen. A rejected design would be reported under the parameter's name, although it may belong to `toinen`.

A `SCOPED_TRACE` at the top of each loop round solves that without another argument to `laske`. It applies to every failure raised in the round, including the comparisons after the return to `s`, whose messages already say after which type they come. That small repetition is harmless. I also give the check in `laske` a short message, so that it says in words that the design was not accepted. Its condition does not change, and neither do the inputs or the order of the presses.

Since `eronKuvaus` runs to its report only when a picture is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore deserves small tests of its own, on literal lists and without starting the program. They should pin down the empty result for equal lists, one changed item, one dropped item whose followers are not reported, and a difference at item 0 that exceeds the limit. Comparing the whole text is reasonable here because the text is the function's only product.

The needs beyond that are modest. `std::min` and `std::ostringstream` call for the `<algorithm>` and `<sstream>` headers, and the comment at the top of the file should say what a failure now quotes. The new tests depend only on the function's own logic, so they hold whatever the program draws. The parameterised test compares the same lists as before and passes or fails in the same cases.

@@ -3,10 +3,13 @@
 // (pen, fill, colour and font included) after a second press, after the surfaces were left
 // with other settings, and again after another type was calculated and the section entered
 // anew. A drawing that took its pen or fill from what an earlier drawing left on the
-// surface differs between such presses.
+// surface differs between such presses. A failure quotes the stretch of items that differs,
+// without the items both drawings share before and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,37 @@
 // The views of one press, each by name with the display list it shows.
 using Nakymat = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The most items of one display list that the report of a difference quotes.
+constexpr std::size_t kRaportinRivit = 5;
+
+// Where two display lists differ, in words; empty for equal lists. The items they share at
+// the start and at the end are left out, so that one item more or less is shown alone
+// though it shifts all that follow it. The last shared item before the difference is quoted
+// to show the place in the drawing.
+std::string eronKuvaus(const std::vector<std::string>& eka, const std::vector<std::string>& nyt) {
+    if (eka == nyt) return "";
+    const std::size_t lyhyempi = std::min(eka.size(), nyt.size());
+    std::size_t alku = 0;
+    while (alku < lyhyempi && eka[alku] == nyt[alku]) ++alku;
+    // No item is counted both in the shared start and in the shared end.
+    std::size_t loppu = 0;
+    while (loppu < lyhyempi - alku && eka[eka.size() - 1 - loppu] == nyt[nyt.size() - 1 - loppu]) ++loppu;
+
+    std::ostringstream os;
+    os << "at item " << alku << " (" << eka.size() << " items in the first press, " << nyt.size() << " now)";
+    if (alku > 0) os << "\n  before: " << eka[alku - 1];
+    const auto luettele = [&](const char* otsikko, const std::vector<std::string>& lista) {
+        const std::size_t eroja = lista.size() - loppu - alku;
+        const std::size_t naytetaan = std::min(eroja, kRaportinRivit);
+        if (eroja == 0) os << otsikko << "(none)";
+        for (std::size_t i = 0; i < naytetaan; ++i) os << otsikko << lista[alku + i];
+        if (eroja > naytetaan) os << otsikko << "(" << eroja - naytetaan << " more)";
+    };
+    luettele("\n  first:  ", eka);
+    luettele("\n  now:    ", nyt);
+    return os.str();
+}
+
 struct SamaKuva : morvik::testing::OhjelmaFixture, ::testing::WithParamInterface<Syote> {
     void teksti(int i, double v) { dz().Syottokotelo[i].setText(platform::defaultText(v, ',')); }
     void rasti(platform::CheckBox& c, bool paalla) {
@@ -97,7 +131,7 @@
     // and the sketch.
     Nakymat laske() {
         paina();
-        EXPECT_TRUE(t().mitoitusHyvaksytty);
+        EXPECT_TRUE(t().mitoitusHyvaksytty) << "the design of the section entered was not accepted";
         return {{"the picture after the press", o().Kuva().dump()},
                 {"the notes", dz().Ohjelokero.dump()},
                 {"the input sketch", dz().PoikkLeikk.dump()}};
@@ -144,17 +178,32 @@
     static void sama(const Nakymat& odotettu, const Nakymat& nyt, const std::string& milloin) {
         ASSERT_EQ(odotettu.size(), nyt.size());
         for (std::size_t i = 0; i < nyt.size(); ++i) {
-            const auto& a = odotettu[i].second;
-            const auto& b = nyt[i].second;
-            if (a == b) continue;
-            std::size_t j = 0;
-            while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
-            ADD_FAILURE() << nyt[i].first << " " << milloin << " differs from the first press at item " << j
-                          << ":\n  first: " << (j < a.size() ? a[j] : "(end)")
-                          << "\n  now:   " << (j < b.size() ? b[j] : "(end)");
+            const std::string ero = eronKuvaus(odotettu[i].second, nyt[i].second);
+            if (ero.empty()) continue;
+            ADD_FAILURE() << nyt[i].first << " " << milloin << " differs from the first press " << ero;
         }
     }
 };
+
+// The report of a difference, on lists short enough to read.
+TEST(SamaKuvaRaportti, EqualListsGiveNoReport) {
+    EXPECT_EQ(eronKuvaus({}, {}), "");
+    EXPECT_EQ(eronKuvaus({"line", "box"}, {"line", "box"}), "");
+}
+
+TEST(SamaKuvaRaportti, OneItemChangedOrDroppedIsQuotedAlone) {
+    EXPECT_EQ(eronKuvaus({"line", "pen", "box"}, {"line", "fill", "box"}),
+              "at item 1 (3 items in the first press, 3 now)\n  before: line\n  first:  pen\n  now:    fill");
+    EXPECT_EQ(eronKuvaus({"line", "pen", "box", "text"}, {"line", "box", "text"}),
+              "at item 1 (4 items in the first press, 3 now)\n  before: line\n  first:  pen\n  now:    (none)");
+}
+
+TEST(SamaKuvaRaportti, ALongDifferenceIsCutShort) {
+    std::string odotettu = "at item 0 (0 items in the first press, 7 now)\n  first:  (none)";
+    for (std::size_t i = 0; i < kRaportinRivit; ++i) odotettu += "\n  now:    dot";
+    odotettu += "\n  now:    (2 more)";
+    EXPECT_EQ(eronKuvaus({}, std::vector<std::string>(kRaportinRivit + 2, "dot")), odotettu);
+}
 
 TEST_P(SamaKuva, EveryViewTheSameAfterEveryPress) {
     const Syote& s = GetParam();
@@ -174,6 +223,8 @@
     sama(ekatMuut, muut(), "with every setting of the surfaces changed");
     for (const Syote& toinen : kSyotteet) {
         if (std::string(toinen.nimi) == s.nimi) continue;
+        // A failure in the other type's own calculation names that type too.
+        SCOPED_TRACE(std::string("with the other type ") + toinen.nimi);
         syota(toinen);
         laske();
         muut();
